A recognition worker that hangs without ending blocks its job for good. While a page is being handed over or read, the library waits for as long as the worker process exists, so the result stays pending until someone cancels. A worker that does not take its page within five minutes, or sends nothing about it for five minutes, should be ended and treated like one that died: a document loses at most that page and continues, while any other job ends with NSOCR_ERROR_WORKER_DIED. Slow pages that still report progress must not be cut off.

The read loop in collect has only two ways out while a job is wanted: a frame that ends the page, or a stream that is Closed or Malformed. When worker.read returns Timeout, the loop simply continues, and the next kPollSlice of 20ms begins. The killAt deadline exists only once cancelSent is true, so nothing bounds the wait for a worker that is alive but stuck. sendPage has the same hole one step earlier, because its abort callback asks only stopRequested(), and a worker that no longer reads its socket keeps send waiting while the socket is full.

Take a document page whose worker sends Progress 30 ten seconds after the page arrived and then loops forever. Today every read from then on is a Timeout, collect never returns, and the job's result stays NSOCR_ERROR_PENDING. With a limit of five minutes since the last frame, collect gives up about 310 seconds after the page arrived, ends the worker and returns NSOCR_ERROR_WORKER_DIED. The lane already knows that result: a document's page is probably marked unreadable by pageLost and the lane goes on with a fresh worker, while a job over plain pages fails with that code.

The limit has to measure silence and not the total time of a page. A dense page on a slow machine may legitimately take many minutes, and a fixed budget per page would cut it off although its progress keeps arriving. So any frame restarts the clock: a page that reports at 4:50 and ends at 6:00 is still read to its end. The comment on kCancelGrace says that page layout can take a second or more without the worker looking at its cancel flag, and that is probably the longest quiet stretch of a healthy worker. Five minutes leaves a very wide margin above it, which matters because ending a working process costs a page.

I reuse NSOCR_ERROR_WORKER_DIED instead of inventing a code. A new code would have to go into the public ABI header, and callers would need to learn it although they can do nothing different with it. To keep the name honest, the stuck worker really is ended: terminate sends SIGKILL at once, and lane.healthy becomes false so that the pool replaces the process. The Timeout case can then fall through to the handling of a Closed stream, which already prefers NSOCR_ERROR_CANCELLED when a stop was requested in the meantime.

The retry in recognise needs thought, since it resends the page when the worker died with heard still false and mayRetry set. If the worker never takes the page, it was probably stuck before this page came, so a second try on a new worker is right, and sendPage leaves heard alone. If the worker took the page and then went silent, the page itself is the likely cause, and a retry would only cost another five minutes. For that reason collect sets heard before it falls through. A page small enough to fit into the socket buffer can blur this distinction, but scanned pages are far larger: 2480 by 3508 pixels make 8,699,840 bytes.

Cancelling must not change. Once cancelSent is true, killAt lies at most kDropGrace ahead, so the silence check steps aside and the existing grace periods decide alone. Because the check runs only after a read that timed out, frames that queued up while the library's own thread was held up are read first and restart the clock. One remaining oddity is a user who stops the library and its workers together for over five minutes: the steady clock keeps running, and the page counts as silent on resumption. I accept that.

In sendPage the clock starts before the header and covers both send calls, because send gives no sign of partial progress. That is a limit on the whole transfer, which for a local socket and a worker that reads at all is ample.

A test should use a worker that stops itself after one Progress frame and pin down that the job ends, that a document keeps its other pages, and that the page is not sent a second time. A second case should stop an idle worker before a large page arrives and expect that page to be read by a new worker. Since the limit is a compile-time constant, such tests run for over five minutes and belong with the slow ones. A third case, cancelling during silence, should still end within the present grace period.

@@ -22,6 +22,20 @@
 // would start a new worker, which loads its data beside the reading that is still going on.
 constexpr auto kDropGrace = 2s;
 constexpr auto kPollSlice = 20ms;
+// How long a worker may leave a page untaken, or send nothing about the page it reads. Far
+// longer than any page layout: a worker silent for this long is stuck, and its job would
+// never end.
+constexpr auto kSilenceLimit = 5min;
+
+// The time since a worker last gave a sign of life; starts when it is made.
+class Silence {
+public:
+    void restart() { since_ = WorkerProcess::Clock::now(); }
+    bool tooLong() const { return WorkerProcess::Clock::now() - since_ >= kSilenceLimit; }
+
+private:
+    WorkerProcess::Clock::time_point since_ = WorkerProcess::Clock::now();
+};
 
 std::vector<std::uint8_t> pixelBytes(PIX* pix)
 {
@@ -230,7 +244,8 @@
     int rc = attempt(pool, lane, page, heard);
     if (rc == NSOCR_ERROR_WORKER_DIED && !heard && lane.mayRetry && !laneStopped(lane)) {
         // A kept worker that died while idle (and was not yet seen to have ended) fails
-        // before it answers: the page goes to a new one.
+        // before it answers, and one that got stuck while idle does not take the page: the
+        // page goes to a new one.
         if (const int wrc = replaceWorker(pool, lane); wrc != 0)
             return wrc;
         rc = attempt(pool, lane, page, heard);
@@ -268,10 +283,13 @@
     msg.turn = lane.turn;
     const auto header = proto::encodePageHeader(msg);
     const auto pixels = pixelBytes(pix);
-    auto abort = [this] { return stopRequested(); };
+    Silence untaken;  // a worker that is not stuck reads the page as it is sent
+    auto abort = [this, &untaken] { return stopRequested() || untaken.tooLong(); };
     if (!lane.worker->send(header.data(), header.size(), abort) ||
         !lane.worker->send(pixels.data(), pixels.size(), abort)) {
         lane.healthy = false;  // a frame cut off leaves the stream unusable
+        if (untaken.tooLong())
+            lane.worker->terminate();  // stuck: from here on it is a worker that died
         return stopRequested() ? NSOCR_ERROR_CANCELLED : NSOCR_ERROR_WORKER_DIED;
     }
     return 0;
@@ -281,6 +299,7 @@
 {
     WorkerProcess& worker = *lane.worker;
     bool cancelSent = false, stopSeen = false;
+    Silence silence;
     WorkerProcess::Clock::time_point killAt{};
     for (;;) {
         // A stopped job gives the worker a moment to confirm; a reading no longer needed (its
@@ -307,7 +326,11 @@
         proto::Frame frame;
         switch (worker.read(frame, kPollSlice)) {
         case WorkerProcess::ReadStatus::Timeout:
-            continue;
+            if (cancelSent || !silence.tooLong())  // after a cancel, killAt is the limit
+                continue;
+            worker.terminate();  // stuck: from here on it is a worker that died
+            heard = true;  // it took the page and got stuck on it: no second try with a new one
+            [[fallthrough]];
         case WorkerProcess::ReadStatus::Closed:
         case WorkerProcess::ReadStatus::Malformed:
             lane.healthy = false;
@@ -316,6 +339,7 @@
             break;
         }
         heard = true;
+        silence.restart();
         int result = 0;
         if (handleFrame(frame, lane, id, page, result))
             return stopRequested() ? NSOCR_ERROR_CANCELLED : result;
